When a later start is refused because its application folder is in use, the message always says that another program, given by process number, did not take the document. That can mislead. The holder may run on another computer, where the number means nothing here. A holder that is closing is not described as closing. One that merely answers too late may still open the document. An unreadable lock file yields process 0. The message should tell these cases apart, so that the user knows what to do. The ordinary case keeps today's wording, and which starts are refused stays the same.

The refusal is built at the end of the waiting loop in start(). Once the deadline has expired, the code reads the lock's pid, host and application name, puts the folder and the pid into one fixed sentence and returns Start::Refused. The host is fetched and then ignored, and so is the return value of getLockInfo. Whatever happened during the wait, the user reads that the program with that pid did not take the document.

The second half of the cause is handOver(), which returns only a bool. A failed connection, a hang-up, a timeout and an unexpected reply all become false. Its own comment already distinguishes two of them: a running program answers once the path is in its queue, and a closing one hangs up instead. That knowledge is lost before start() can use it.

The most misleading case is the timeout after a successful connection. By then the line with the path has been written to the socket. If the running program is merely blocked, it can probably still read that line when it resumes, and then open the document. The present sentence says flatly that it did not take the document, so the user may start again and end up with the same document queued twice.

handOver() is a public static function returning bool, and its declaration has to stay as it is. I therefore move its body into a file-local function, offer(), which returns a small enum, Answer, with the values Taken, NotTaken, HungUp and Silent. handOver() becomes a comparison with Answer::Taken. The connection, the percent-encoded line and the "ok\n" reply do not change, so programs with and without this change still understand each other.

To separate HungUp from Silent, I look at the socket's state after waitForReadyRead() fails. If it is still ConnectedState, only the time ran out; otherwise the other side has gone. Testing whether the deadline has expired would be the obvious alternative, but a wait can return a fraction of a millisecond early, and a timeout would then be reported as a hang-up. The state answers the question directly.

start() cannot simply report the latest attempt. A closing program may hang up on the first attempts and then block during its final steps, so that the next attempt connects and waits in silence. The last attempt can also begin with almost no time left and look silent for that reason alone. Both would produce a hint that the document may open later in a program that is in fact ending. So once an attempt ends in HungUp, start() keeps that answer for the rest of the wait.

This has a small price. If the closing program ends and a third program takes the lock within the same wait, but does not answer, the message still speaks of closing while it gives the new holder's pid. That needs two programs to change places within one wait, and the advice to try again later remains sensible. I prefer this to tracking the pid across attempts.

For the holder, I compare the host from the lock file with QSysInfo::machineHostName(), which should be the same name QLockFile writes there. An empty host counts as this computer, because there is nothing to contradict it. When the host differs, the message names the computer and says that documents can only be handed to a program on the same computer. This takes precedence over the attempt's outcome, since a local socket does not reach another machine.

I considered giving up at once when the holder is on another computer, because no hand-over can succeed there. But that program may be about to close and release the folder, and tryLock(100) in the loop would then succeed. Refusing early would turn some starts that work today into refusals, so I leave the waiting alone and change only what is said at the end.

When getLockInfo() fails, pid keeps its initial 0 and today's text shows 进程 0. The lock file may have just disappeared, or its content may be unusable. In that case I leave the parenthesis with the process out and speak of another program without a number. No number is better than one that sends the user looking for a process that has nothing to do with the folder.

Take the folder /srv/office held by process 4242 on this computer, with nothing listening on the socket. Today the message is "Zanthe：应用程序文件夹 /srv/office 正由另一个程序（进程 4242）使用，它没有接收文档。同一文件夹不能同时运行两个程序。" The new code assembles the same characters, since NotTaken keeps the default outcome. If the lock names a computer PC2 instead, the present text is unchanged and hides that fact, while the new one reads 正由计算机 PC2 上的另一个程序（进程 4242）使用.

Now let the same local process accept the connection but never reply while a document is being handed over. Today the text again says 它没有接收文档. The new text says 它没有及时回应，文档可能稍后在它的窗口中打开. If the later start was given no document, path is empty and the sentence stops after 它没有及时回应, because there is no document that could open.

The folder, the holder and the outcome go into the sentence through one arg() call with three strings. The present chained calls fill the folder first and the pid second, so a folder whose own name contains %2 gets the pid written into its name. Substituting all three at once avoids that, which matters more now that a computer name is inserted too. The return values of start() and the message about a lock file that cannot be created stay as they are.

A test should first pin the ordinary refusal: a plain QLockFile held by the test process, with nobody serving, must yield today's sentence with that process's pid. A lock file written with a foreign host name should yield the computer's name. A holder that is suspended after it has begun to serve should yield the late-answer text, with and without a path. handOver() should still return true only for the "ok\n" reply. The hang-up case depends on a program closing for longer than Patience, so it is the hardest to stage and probably needs a stand-in server.

@@ -14,6 +14,7 @@
 #include <QFrame>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QSysInfo>
 #include <algorithm>
 #include <cstdio>
 
@@ -30,6 +31,18 @@
 // Between two looks whether the window can take a waiting document.
 constexpr int DeliveryInterval = 200;
 
+// How one attempt to hand a document over ended.
+enum class Answer {
+    // The running program has the path in its queue.
+    Taken,
+    // Nobody could be reached, or the reply was not the expected one.
+    NotTaken,
+    // The program hung up without a reply: it is closing.
+    HungUp,
+    // Connected, but no reply in time; the program may still read the path.
+    Silent,
+};
+
 QString serverName(const QString &appDir)
 {
     // The same directory however it was spelled, and one name per user.
@@ -46,6 +59,59 @@
     return int(std::max<qint64>(deadline.remainingTime(), 0));
 }
 
+// One attempt to hand path to the program serving appDir.
+Answer offer(const QString &appDir, const QString &path, int msecs)
+{
+    const QDeadlineTimer deadline(msecs);
+    QLocalSocket socket;
+    socket.connectToServer(serverName(appDir));
+    if (!socket.waitForConnected(remaining(deadline)))
+        return Answer::NotTaken;
+    // Percent-encoded, so any file name fits on one line.
+    socket.write(path.toUtf8().toPercentEncoding() + '\n');
+    // The running program answers once the path is in its queue; a program
+    // that is closing hangs up instead.
+    while (!socket.canReadLine()) {
+        if (!socket.waitForReadyRead(remaining(deadline))) {
+            // While still connected, only the time has run out.
+            return socket.state() == QLocalSocket::ConnectedState ? Answer::Silent
+                                                                  : Answer::HungUp;
+        }
+    }
+    return socket.readLine() == "ok\n" ? Answer::Taken : Answer::NotTaken;
+}
+
+// What a refused start tells the user: who holds the directory and what
+// became of the document.
+QString refusal(const QString &appDir, const QLockFile &lock, Answer answer, const QString &path)
+{
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    const bool known = lock.getLockInfo(&pid, &host, &application);
+    // On a shared folder the holder may run on another computer, which the
+    // local socket does not reach.
+    const bool elsewhere = known && !host.isEmpty() && host != QSysInfo::machineHostName();
+
+    QString holder = u"另一个程序"_s;
+    if (known)
+        holder += u"（进程 %1）"_s.arg(pid);
+    if (elsewhere)
+        holder.prepend(u"计算机 %1 上的"_s.arg(host));
+
+    QString outcome = u"它没有接收文档。"_s;
+    if (elsewhere)
+        outcome = u"文档只能转交给同一台计算机上的程序。"_s;
+    else if (answer == Answer::HungUp)
+        outcome = u"它正在关闭，没有接收文档，请稍后再试。"_s;
+    else if (answer == Answer::Silent)
+        outcome = path.isEmpty() ? u"它没有及时回应。"_s
+                                 : u"它没有及时回应，文档可能稍后在它的窗口中打开。"_s;
+
+    return u"Zanthe：应用程序文件夹 %1 正由%2使用，%3同一文件夹不能同时运行两个程序。"_s.arg(
+        QDir::toNativeSeparators(appDir), holder, outcome);
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString &appDir, QObject *parent)
@@ -68,22 +134,22 @@
 {
     const QDeadlineTimer deadline(Patience);
     bool locked = m_lock.tryLock(0);
+    Answer answer = Answer::NotTaken;
     while (!locked) {
         if (m_lock.error() != QLockFile::LockFailedError) {
             m_error = u"Zanthe：无法在应用程序文件夹 %1 中建立锁文件。"_s.arg(
                 QDir::toNativeSeparators(m_appDir));
             return Start::Refused;
         }
-        if (handOver(m_appDir, path, remaining(deadline)))
+        const Answer latest = offer(m_appDir, path, remaining(deadline));
+        if (latest == Answer::Taken)
             return Start::HandedOver;
+        // A program that has hung up is closing for good, even if a later
+        // attempt finds it silent or runs out of time.
+        if (answer != Answer::HungUp)
+            answer = latest;
         if (deadline.hasExpired()) {
-            qint64 pid = 0;
-            QString host;
-            QString application;
-            m_lock.getLockInfo(&pid, &host, &application);
-            m_error = u"Zanthe：应用程序文件夹 %1 正由另一个程序（进程 %2）使用，它没有接收文档。"
-                      u"同一文件夹不能同时运行两个程序。"_s.arg(QDir::toNativeSeparators(m_appDir))
-                          .arg(pid);
+            m_error = refusal(m_appDir, m_lock, answer, path);
             return Start::Refused;
         }
         // The holder is about to serve, or closing and about to let go.
@@ -95,20 +161,7 @@
 
 bool SingleInstance::handOver(const QString &appDir, const QString &path, int msecs)
 {
-    const QDeadlineTimer deadline(msecs);
-    QLocalSocket socket;
-    socket.connectToServer(serverName(appDir));
-    if (!socket.waitForConnected(remaining(deadline)))
-        return false;
-    // Percent-encoded, so any file name fits on one line.
-    socket.write(path.toUtf8().toPercentEncoding() + '\n');
-    // The running program answers once the path is in its queue; a program
-    // that is closing hangs up instead.
-    while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(remaining(deadline)))
-            return false;
-    }
-    return socket.readLine() == "ok\n";
+    return offer(appDir, path, msecs) == Answer::Taken;
 }
 
 void SingleInstance::serve()
